Resizing the window or changing the output scale leaves a full texture behind for every detail a picture was ever requested at. These stay until the assets change, so memory climbs with each new scale. A scale barely above 1 also builds a second texture at the plain picture's own detail. And when a sharper texture cannot be made, the picture disappears although a smaller one might work.

Limit how many sharper textures are held per picture, use the plain picture when the detail rounds to 1, and fall back to less sharp versions, ending at the plain picture, instead of drawing nothing.

`Get` takes a `detail` and, for a name whose asset can be painted sharper, keeps one `Picture` per detail in `entry.copies`. The key is the detail in hundredths, so 1.5 and 1.501 share the key 150. Each new key goes through `Make`, which stores a texture in the entry. Nothing in this path ever takes an older key out again, so the table only grows until `Sync` sees a new registry generation and calls `Clear`.

That matters because the detail follows the output scale. The renderer asks for sharper copies when the screen shows the interface larger than its 1280x720 reference, and a window can be dragged to any size. If a drag takes the scale from 1.00 to 2.00 and each hundredth is drawn once, a single name ends up with about a hundred textures, and the later ones have nearly four times the pixels of the plain one. Once the drag ends, probably one of them is still in use.

The lower end of the range has a smaller flaw. The branch is entered when `detail > 1.0f`, but the key is rounded afterwards. A detail of 1.003 passes the test, rounds to 100, and asks the registry for the picture at 1.0. The registry documents that overload for details above 1, and the result is a second texture that probably shows the same as the plain picture. I want the decision to be made on the rounded key, so that 1.003 simply means the plain picture.

The third problem is what happens on failure. When the sharper image cannot become a texture, `Get` returns null straight from the detail branch and never reaches the plain picture below it. The sharpest copy is also the largest, so it is the one most likely to exceed what a renderer accepts. The picture then vanishes at exactly the scale where it should look best, although the same picture at detail 1 may work without trouble.

For the growth I set a limit per name: `kMaxDetails` is 4. A byte budget across all names is the obvious alternative, since the scaled copies already live under one. But a large interface at a high scale may need more than any budget I pick within a single frame, and the cache would then destroy and rebuild textures on every frame. A limit per name does not depend on how many pictures are on screen. Four leaves room for switching between a window and fullscreen, plus a couple of sizes in between.

To choose which texture to drop I need an age, and `Picture` already carries one. `Make` assigns `nextId_++` on each build, so a smaller `id` means an earlier build. `DropOldDetails` walks the copies of one name, counts those that hold a texture, and erases the one with the lowest id when the count is above 4. This is the order of building and not of last use. Tracking use would need another field in `Picture`, and the cost of being wrong is one rebuild when an old size comes back.

The drop happens inside `Get`, right after a successful build, so frames that build nothing pay nothing. I considered trimming in `Sync`, but that would mean walking every name each time it is called, usually to find nothing to do. Since each call to `DropOldDetails` follows a single build, at most one texture is over the limit. The one just built has the highest id, so it cannot be the one erased, and erasing another element of an `unordered_map` leaves the reference held through `it` valid.

Dropping does shorten the life of a returned pointer. A `Picture` could previously be held until `Sync` cleared everything, and now a sharper one can go once four newer details of the same name have been built. The renderer passes the picture on to `Sized` while drawing, so it probably never keeps one that long, but I still have to check that no caller stores the pointer. The comment at the top of the file should say that a `Picture` is for immediate use.

Under software rendering, the scaled copies made from a dropped picture stay behind in `copies_`, keyed by its id. They are harmless, because an id is never given out twice and a rebuilt picture therefore cannot match them. They are dead weight until the cache's bounds push them out. Removing them at once would mean searching that cache by picture id, and it offers only lookup and erase by full key. I prefer to note this beside the key in `Sized`.

For failures I could go straight to the plain picture, but that throws away more sharpness than necessary. If detail 4 is too large for the renderer, 2.5 may well fit. So `SmallerDetail` halves the distance to the plain picture: 400 gives 250, then 175, then 137. The next value would be 118, which is below `kMinSmallerDetail` at 125, so it returns `kPlainDetail` and the loop ends. I stop there because each attempt paints an image, and a copy at 1.18 hardly looks better than the plain one.

The marks of failed attempts have to survive, otherwise a picture that does not fit would be painted again on every frame. `DropOldDetails` therefore skips entries without a texture, both when counting and when choosing. A request for 400 that settles on 250 finds the failed entry at 400 in later frames, steps to 250 and returns the texture held there. If 250 has been dropped meanwhile, it alone is rebuilt. The marks go away with everything else in `Sync`, so new assets get a fresh attempt.

Take a detailed picture requested at 4.0 whose texture cannot be made at that detail. Today `hundredths` is 400, the entry is stored without a texture, and the caller gets null in this frame and in later ones. With the loop, the same request tries 250 and returns that `Picture` if it works, with its own width, height and pixels per unit. Callers already receive the plain picture when a name has no sharper copies, so they cannot rely on getting the exact detail they asked for.

Two counts can change for someone who watches them. A size that returns after its texture was dropped raises `textureBuilds` again, and a picture that fails at several details may log a warning for each attempt instead of one. Both happen once per build and not per frame. A detail that works is still requested from the registry at its rounded value, as before, and a detail of 1 or less still maps to the plain picture.

Tests should pin down four things. Requesting a detailed name at five different details and then at the first one again should raise `textureBuilds` six times, while repeating the fifth should not raise it. Details 1.0 and 1.003 should return the same `Picture`. A detailed generator that gives an empty image above some detail should yield a less sharp picture, and one that fails at every detail above 1 should yield the plain one. Finally, repeating a failed request should not call the generator again.

@@ -4,11 +4,15 @@
  * output size: under software rendering that can be a scaled and flipped copy from a limited
  * cache, which Disk shares. Sync must run after the registry's generation changes and before
  * further lookups, because a Picture points at an image obtained from the registry.
+ * Get holds a few sharper textures per name and drops the oldest beyond that, so a Picture is for
+ * immediate use, not for storing. Where a sharper texture cannot be made, Get returns a less sharp
+ * one, in the end the plain picture.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/assets/AssetRegistry.h"
@@ -19,6 +23,15 @@
 namespace {
 // Copy keys use picture ids from 1 up; disks use this one.
 constexpr int kDiskId = 0;
+
+// Details are keyed in hundredths, which gives the float a stable key. This is the plain picture's.
+constexpr int kPlainDetail = 100;
+// When a sharper copy fails, smaller ones are tried down to this detail; below it the plain picture
+// looks nearly the same.
+constexpr int kMinSmallerDetail = 125;
+// Sharper textures held per name. Every output scale asks for its own, so dragging a window's edge
+// would otherwise leave one behind for each size it passed.
+constexpr std::size_t kMaxDetails = 4;
 
 Image MakeDisk(int diameter) {
     Image disk;
@@ -36,6 +49,33 @@
     }
     return disk;
 }
+
+// 1.5 and 1.501 both become 150; 1.003 becomes 100, the plain picture.
+int DetailKey(float detail) {
+    if (!(detail > 1.0f)) return kPlainDetail;
+    return static_cast<int>(std::lround(detail * 100.0f));
+}
+
+// The detail to try after `key` failed: half as far above the plain picture, so 400 gives 250 and
+// then 175. Gives kPlainDetail when nothing worth trying is left.
+int SmallerDetail(int key) {
+    const int smaller = kPlainDetail + (key - kPlainDetail) / 2;
+    return smaller >= kMinSmallerDetail ? smaller : kPlainDetail;
+}
+
+// Destroys the oldest sharper texture of a name when more than kMaxDetails are held. It runs after
+// each build, so at most one is over the limit, and the picture just built is never the oldest.
+// Pictures without a texture are marks of a failure: they cost little and stay.
+void DropOldDetails(std::unordered_map<int, TextureCache::Picture>& copies) {
+    auto oldest = copies.end();
+    std::size_t held = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (!it->second.texture) continue;
+        ++held;
+        if (oldest == copies.end() || it->second.id < oldest->second.id) oldest = it;
+    }
+    if (held > kMaxDetails) copies.erase(oldest);
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, bool software, RenderStats& stats)
@@ -50,7 +90,8 @@
     if (assets.generation() == generation_) return;
     generation_ = assets.generation();
     // Pictures and their scaled copies are dropped together, so no later call scales from an image
-    // pointer of the previous generation.
+    // pointer of the previous generation. The marks of failed sharper copies go too, so those are
+    // tried again with the new assets.
     Clear();
 }
 
@@ -74,6 +115,7 @@
     picture.texture = MakeTexture(image);
     picture.image = &image;
     // A new id per build keeps a rebuilt picture from matching copies made of an earlier one.
+    // Ids only rise, so DropOldDetails can tell by them which picture is older.
     picture.id = nextId_++;
     picture.width = image.width;
     picture.height = image.height;
@@ -86,18 +128,21 @@
 
 const TextureCache::Picture* TextureCache::Get(AssetRegistry& assets, const std::string& name, float detail) {
     Entry& entry = pictures_[name];
-    if (detail > 1.0f) {
-        if (entry.detailed < 0) entry.detailed = assets.HasDetail(name) ? 1 : 0;
-        if (entry.detailed == 1) {
-            // Rounding to hundredths gives the float a stable key: 1.5 and 1.501 both become 150.
-            // The image is requested at the rounded value too, so key and content agree.
-            const int hundredths = static_cast<int>(std::lround(detail * 100.0f));
-            auto [it, added] = entry.copies.try_emplace(hundredths);
+    const int wanted = DetailKey(detail);
+    if (wanted > kPlainDetail && entry.detailed < 0) entry.detailed = assets.HasDetail(name) ? 1 : 0;
+    if (entry.detailed == 1) {
+        // The sharpest copy is also the largest, so when it cannot become a texture a smaller one
+        // still may.
+        for (int key = wanted; key > kPlainDetail; key = SmallerDetail(key)) {
+            auto [it, added] = entry.copies.try_emplace(key);
             // A picture that failed stays in the table (without a texture) so it is not retried every frame.
-            if (added) Make(it->second, assets.GetImage(name, hundredths / 100.0f));
-            return it->second.texture ? &it->second : nullptr;
+            // The image is requested at the rounded value, so key and content agree.
+            if (added && Make(it->second, assets.GetImage(name, key / 100.0f))) DropOldDetails(entry.copies);
+            if (it->second.texture) return &it->second;
         }
     }
+    // The plain picture serves detail 1, names without sharper copies, and names whose sharper
+    // copies all failed.
     if (!entry.made) {
         entry.made = true;
         Make(entry.plain, assets.GetImage(name));
@@ -112,7 +157,8 @@
     if (!software_) return picture.texture.get();
     if (static_cast<std::size_t>(width) * height > kMaxCopyPixels) return nullptr;
     // The flips pack into two bits, 1 for x, 2 for y and 3 for both, so each mirrored form has its
-    // own copy.
+    // own copy. Copies of a sharper picture that Get has dropped are not found again, because its
+    // id is never reused; the cache's bounds push them out.
     const CopyKey key{picture.id, width, height, (flipX ? 1 : 0) | (flipY ? 2 : 0)};
     if (TexturePtr* found = copies_.Find(key)) {
         ++stats_.scaledCopyHits;
